Sound always goes to the system's default output device. On a machine with several outputs, such as speakers and a USB headset, a user cannot send the player's audio to another one without changing the default for the whole system.

Let the user pick the output through the environment variable `RV_AUDIO_DEVICE`. It holds a device name or part of one, and letter case does not matter for ASCII letters. If no device matches or the match cannot be opened, say so in the log and play on the default device. With the variable unset or empty, playback stays as it is.

The constructor fills in an `SDL_AudioSpec` and then calls `SDL_OpenAudioDevice` with `nullptr` as the device name. In SDL, a null name means the default output device, so the choice of output is fixed at that call. The constructor takes a `Mode` and nothing else, and only `Mode::Device` gets as far as SDL. Nothing at that point lets a user name a different output.

That matters on machines with more than one sink. Someone who wants the player on a headset while other programs stay on the speakers has to change the default for the whole system. SDL already accepts a device name as the first argument of the open call, and it can list the names it knows. The only missing piece is a way for the user to supply one.

I use an environment variable because the choice belongs to the machine, not to the code that asks for a channel. The flash widget gets its channel through `sharedAudioOutput().addChannel()`, so it never deals with devices and should not have to start. A constructor parameter would need a change to the class interface, and whoever builds the shared output would still have to find the value somewhere. `RV_AUDIO_DEVICE` needs neither, and it leaves the existing constructor usable exactly as before.

The value should not have to be a full device name, because those names are often long and awkward to type. `chosenDevice` therefore compares without regard to ASCII case and accepts a substring. A whole-name match returns immediately, while a partial match is only remembered, and the first partial match is the one kept. Without that precedence, a device whose entire name is contained in an earlier device's name could never be selected.

Take a machine that lists "Built-in Audio" and "USB Headset", with `RV_AUDIO_DEVICE=usb`. At present the variable has no effect, the open call gets `nullptr`, and the sound goes to whichever device is the default. With the new code, "usb" is not found in "built-in audio" but is found in "usb headset", so `partial` becomes "USB Headset", and that original spelling is passed to SDL. As a second example, take the names "HDMI 2" and "HDMI", in that order, with the value "hdmi". The first is remembered as a partial match, but the second is equal to the value and is returned.

A mistyped name must not cost the user their sound. If nothing matches, `chosenDevice` returns an empty string and `openDevice` goes on to the same null-name open that runs today. If a device matches but fails to open, perhaps because another program holds it exclusively, `openDevice` tries the default next. Only when that attempt also returns 0 does `device_` become 0, and then the existing branch shuts the audio subsystem down and returns, as it does now.

Falling back without a word would be confusing, because the user has asked for something specific and would not learn why it did not happen. Both fallbacks therefore write a message with `SDL_Log`. The message for a missing match also lists the names SDL reports, or "none", which doubles as a way to discover what to type. I choose plain `SDL_Log` over a message in SDL's audio category because, as far as I know, SDL hides most messages in that category by default. When the variable is unset or empty, neither message is written.

A few SDL details shape the helper. `SDL_GetNumAudioDevices` can return a negative number when the driver cannot list its devices; the loop then does not run and the default is used. `SDL_GetAudioDeviceName` can return null, and such entries are skipped. The pointers it returns are not guaranteed to last, so a match is copied into a `std::string`. The variable's value is copied at the start too, since SDL may reuse its own buffer for later lookups on some platforms.

Lower-casing touches only the letters A to Z. SDL gives device names in UTF-8, and a locale-dependent conversion applied byte by byte could corrupt a name that contains other characters. The consequence is that an accented letter has to be typed in the same case as in the device name. I accept that, because the user can type just an ASCII part of the name instead.

The lookup has to come after `SDL_InitSubSystem`, since SDL has no device list before its audio is up. Calling `openDevice` where the constructor now opens the device satisfies that. It receives the same `want`, and the allowed-changes argument stays 0 in both open calls, so SDL still converts when the hardware differs. The other modes return at the top of the constructor, before any of this, so the variable has no effect on them. The comment above the constructor should say so, and should also say that `device_` is 0 only when no device opens.

A test should pin down that an output built in `Mode::Silent` or `Mode::Pulled` has no device even when the variable is set. Matching against real hardware does not suit an automated test, but SDL's dummy driver probably allows one useful case: with a value that matches nothing, the output should still have a device. The precedence of a whole name over a partial one, and the fallback after a failed open, are worth checking by hand on a machine with two outputs.

@@ -3,6 +3,8 @@
  * that the UI thread writes and the device callback reads. The callback zeroes SDL's buffer, and
  * pull() adds every channel's frames, scales them by the output gain and clamps them to ±1. The
  * channel list changes only while the device is locked, so the callback never walks it mid-change.
+ * The sound goes to the default device unless the environment variable RV_AUDIO_DEVICE names
+ * another one.
  */
 #include "platform/audio_output.h"
 
@@ -10,10 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/output_gain.h"
 
 namespace rv {
+
+namespace {
+
+// Holds the name of the output device to play on, or a part of it. Unset or empty means the
+// default device.
+constexpr const char* kDeviceVariable = "RV_AUDIO_DEVICE";
+
+// Changes ASCII letters only, so the other bytes of a UTF-8 device name stay as they are.
+std::string lowered(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// SDL's name for the device the user asks for, or an empty string for the default device. A whole
+// name wins over a partial one; among partial matches the first wins. SDL's audio must be up.
+std::string chosenDevice() {
+  const char* value = SDL_getenv(kDeviceVariable);
+  if (!value || !*value) return {};
+  const std::string asked = value;  // SDL may reuse the buffer behind value
+  const std::string wanted = lowered(asked);
+  std::string partial, names;
+  const int count = SDL_GetNumAudioDevices(0);  // negative when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    const std::string candidate = lowered(name);
+    if (candidate == wanted) return name;
+    if (partial.empty() && candidate.find(wanted) != std::string::npos) partial = name;
+    names += "\n  ";
+    names += name;
+  }
+  if (partial.empty()) {
+    SDL_Log("%s: no output device matches \"%s\", using the default. Devices:%s", kDeviceVariable,
+            asked.c_str(), names.empty() ? " none" : names.c_str());
+  }
+  return partial;
+}
+
+// Opens the device the user asks for, or the default one when there is no such device or it does
+// not open. Returns 0 when the default fails too.
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  const std::string name = chosenDevice();
+  if (!name.empty()) {
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (device != 0) return device;
+    SDL_Log("%s: cannot open \"%s\" (%s), using the default", kDeviceVariable, name.c_str(),
+            SDL_GetError());
+  }
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+}  // namespace
 
 void AudioChannel::push(const float* stereo, size_t frames) {
   if (!live_ || frames == 0) return;
@@ -26,8 +83,8 @@
   ring_.write(stereo, frames);
 }
 
-// Only Device mode opens SDL. A failed init or open leaves device_ at 0, and channels made later
-// drop what they get.
+// Only Device mode opens SDL and heeds RV_AUDIO_DEVICE. When the init fails or no device opens,
+// device_ stays 0, and channels made later drop what they get.
 AudioOutput::AudioOutput(Mode mode) : pulled_(mode == Mode::Pulled) {
   if (mode != Mode::Device) return;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
@@ -38,7 +95,7 @@
   want.samples = 512;
   want.callback = &AudioOutput::callback;
   want.userdata = this;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if it must
+  device_ = openDevice(want, have);  // SDL converts if it must
   if (device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
